The data table test for the html parser has checks that read beyond the table they are about. The count of keys ending in a semicolon is compared with the entries of named_refs, yet it covers the whole of htmldata.mivo, so a matching key in another function can hide a key that named_refs has lost. The win1252 list is also searched for past the end of its function, and an entry count runs to the end of the text if no closing brace is found. Please confine these checks to the function they name, keeping the expected numbers.

The test loads htmldata.mivo into the string all and makes three kinds of check on it: the number of entries per table function, the number of keys that end in a semicolon, and the contents of the list in win1252. Only the entries lambda makes any attempt to stop where a function stops. The other two search all with a starting point at most, and no end.

The semicolon count is the clearest fault. Its loop looks for the characters ;": from the start of all to its end, and the comment admits that it goes over the whole text. The same comment then sets 2125 against the 2231 entries of named_refs and draws the conclusion that 106 references may be written without the semicolon. That subtraction only means something if both numbers come from the same function. Today they agree because, as far as the numbers tell, no other function has such a key, but nothing in the test says so.

A small example shows what can slip through. Suppose the key "amp;" in named_refs loses its semicolon, and a table elsewhere in the text gains a key "note;". The entry count of named_refs is still 2231, since the line is still there, and the present loop finds 2124 keys in named_refs plus one outside it, so semicolon is 2125 and the test passes. When the loop reads only the text of named_refs, semicolon is 2124 and the comparison with 2125 fails, as it should.

The win1252 check has a similar weakness. It takes the first "return [" after the head of the function, wherever that is. If win1252 no longer holds a literal list, the search goes on into whatever function comes later. Usually the comparison with "[8364, 65533, 8218, " then fails with a message about a list that does not belong to win1252. If the later list happens to be the right one, the test passes although win1252 itself was never examined. The closing bracket is found in the same unbounded way, and a missing one is not checked for at all.

The entries lambda does look for a closing brace at the start of a line, but it never checks that it found one. When the search gives npos, the loop condition i < end holds for every line feed up to the end of the text, so the count covers everything that follows the head. Take a last function whose closing brace has been lost: the present lambda quietly counts to the end and can still return the wanted number. I want that case to fail with the function's name.

The simplest cure is one lambda, bodyOf, that cuts out the text of a function from its head up to the brace and is used by all three checks. I could instead give the semicolon loop and the win1252 search an end offset each, but then the same two searches would stand three times, and each copy would need its own test for npos. Working on a separate string also means that find stops by itself at the end of the function. A function that is absent gives npos for at, the second search from there gives npos as well, and so a single expectation on end covers both faults. In that case bodyOf returns an empty string, which makes entries return 0.

The limits stay where they were for a well-formed table. The cut ends just before the line feed in front of the closing brace, which is the offset that the old loop stopped at, so the last entry is still counted and the brace line is not. The compare at i + 1 is safe too, because i + 1 is at most the length of the string, which compare accepts. The one new demand is that the brace is followed by a line feed, even for the last function of the text. A text file probably ends that way, but running the test has to confirm it.

The expected numbers do not move: the table of cases, 2125, the first twenty characters of the list and its 31 commas all stay. For win1252 I assert both the start of the list and its closing bracket before cutting it out, and I print the function's text on failure, so that the message shows what was searched. The comments that describe the whole-text count and the npos behaviour have to change with the code, since both would otherwise be false.

@@ -396,17 +396,22 @@
     auto text = EmbeddedLibraryText("htmldata.mivo");
     ASSERT_TRUE(text.has_value());
     const std::string all(*text);
-    // Counts the lines between the function's head and the first closing brace at the start of a
-    // line that open with exactly eight spaces and a quote. An entry that is indented differently,
-    // or shares a line with another, is not counted. For an absent function every position is
-    // npos, so the loop does not run and the count is 0.
+    // The text of one function, from its head up to the first closing brace at the start of a
+    // line, so that a check of one table reads nothing after it. For an absent function both
+    // positions are npos; that, like a missing brace, is a test failure and gives an empty text.
+    auto bodyOf = [&](const std::string& fn) {
+        const size_t at = all.find("fn " + fn + "()");
+        const size_t end = all.find("\n}\n", at);
+        EXPECT_NE(end, std::string::npos) << fn;
+        return end == std::string::npos ? std::string() : all.substr(at, end - at);
+    };
+    // Counts the lines of the function that open with exactly eight spaces and a quote. An entry
+    // that is indented differently, or shares a line with another, is not counted.
     auto entries = [&](const std::string& fn) {
-        size_t at = all.find("fn " + fn + "()");
-        EXPECT_NE(at, std::string::npos) << fn;
-        const size_t end = all.find("\n}\n", at);
+        const std::string body = bodyOf(fn);
         int n = 0;
-        for (size_t i = all.find('\n', at); i < end; i = all.find('\n', i + 1)) {
-            if (all.compare(i + 1, 9, "        \"") == 0) n++;
+        for (size_t i = body.find('\n'); i != std::string::npos; i = body.find('\n', i + 1)) {
+            if (body.compare(i + 1, 9, "        \"") == 0) n++;
         }
         return n;
     };
@@ -420,20 +425,25 @@
                           {"foreign_attrs", 11},
                           {"quirks_prefixes", 55}};
     for (const Case& c : cases) EXPECT_EQ(entries(c.fn), c.want) << c.fn;
+    const std::string refs = bodyOf("named_refs");
     int semicolon = 0;
-    // Counts keys that end in a semicolon, over the whole text and not just one function. Set
-    // against the 2231 entries of named_refs, 2125 leaves 106, the HTML character references that
-    // may also be written without the semicolon.
-    for (size_t i = all.find(";\": "); i != std::string::npos; i = all.find(";\": ", i + 1)) {
+    // Counts the keys of named_refs that end in a semicolon, and no key of another function. Set
+    // against its 2231 entries, 2125 leaves 106, the HTML character references that may also be
+    // written without the semicolon.
+    for (size_t i = refs.find(";\": "); i != std::string::npos; i = refs.find(";\": ", i + 1)) {
         semicolon++;
     }
     EXPECT_EQ(semicolon, 2125);
     // 0x80 to 0x9F, with the five holes of windows-1252 left as U+FFFD.
-    const size_t w = all.find("return [", all.find("fn win1252()"));
-    ASSERT_NE(w, std::string::npos);
+    const std::string win = bodyOf("win1252");
+    const size_t w = win.find("return [");
+    ASSERT_NE(w, std::string::npos) << win;
+    const size_t open = win.find('[', w);
+    const size_t close = win.find(']', open);
+    ASSERT_NE(close, std::string::npos) << win;
     // Takes the list with both brackets. 0x80 to 0x9F is 32 values, hence the 31 commas checked
     // below; the first, 8364, is the euro sign at 0x80, and 65533 is U+FFFD for the hole at 0x81.
-    const std::string line = all.substr(all.find('[', w), all.find(']', w) - all.find('[', w) + 1);
+    const std::string line = win.substr(open, close - open + 1);
     EXPECT_EQ(line.substr(0, 20), "[8364, 65533, 8218, ");
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 31);
 }
